The capture tests compare pixels for a portrait frame announced with orientation 0 and for landscape pictures that need no turn. A receiver can also announce codes 1, 2 and 3, and no run of the program checks what becomes of those, so a counter-clockwise or half turn that goes wrong would pass here. Please cover codes 0 to 3 for both frame shapes, checking the orientation reported and the pixels saved. A batch should likewise be shown to keep a counter-clockwise picture upright in its own copy. The present checks must stay as strict.

The portrait capture test runs the program on a raw frame 126 wide and 294 high, announced with "orientation": 0, and then walks over the saved PNG pixel by pixel. Its loop has one mapping written into it: source pixel (x, y) must land in row x, column 293 - y, which is a quarter turn clockwise. That is a good check, but it covers one announced code and one shape.

The batch test has a second pixel comparison. It reads each copy with read_png and compares its rgba with the converted 294x126 frame directly, so it covers only pictures that stay as they are. Between them, the two comparisons never touch a counter-clockwise turn or a half turn. If either turn were mirrored or swapped for another, the process-level tests would have nothing to say about it.

The program has a clear rule for this. The declarations in capture_image.hpp say that code 0 is no turn, 1 a quarter turn clockwise, 2 a quarter turn counter-clockwise and 3 a half turn. They also say that a landscape image ignores quarter turns, so 1 and 2 become 0, and that a portrait image always gets one, so 0 and 3 become 1. That gives eight combinations of shape and code with known results, and the expected values can be taken straight from that rule.

I want the pixel check to work for any of the four turns, so I move the loop out of the portrait test into a function, misplaced_pixels, that takes the file, the raw frame, its size and the turn. It computes the destination row and column from the turn and counts the pixels that are not there. Keeping a count is worthwhile: a wrong turn then gives one failure with a number instead of one failure for each pixel.

The same header also declares rotate_capture, and calling it to build the expected picture would be shorter. I decide against it, because it is most likely the very function the program uses for the turn. A mistake in it would then appear on both sides of the comparison and cancel out. Four small coordinate formulas in the test are independent of it and can be checked by hand.

Taking a 126x294 frame as the example, the top left source pixel (0, 0) goes to row 0, column 293 under turn 1, the top right corner, exactly as the present loop has it. Under turn 2 the new formula gives column y and row width - 1 - x, so the same pixel goes to row 125, column 0, the bottom left corner. Put through the present loop, a correctly saved picture for code 2 would be reported as wrong, since that loop looks for the pixel at column 293 of row 0.

For a 294x126 frame with code 3, the pixel (0, 0) must end up at row 125, column 293. The size is unchanged, so a check of the dimensions alone could not tell this from no turn at all, and only the pixels can. For the same frame with code 1 the applied code is 0, and (0, 0) stays at row 0, column 0. This second case catches a program that follows the announced code without looking at the shape.

The size needs care, because the loop indexes the picture by it. The present test guards that with two fatal assertions. A function that returns a value cannot use those, so the new one records both dimensions with EXPECT_EQ and then returns the full pixel count if either is wrong, before any indexing happens. Since read_png gives an empty image of size 0 by 0 for a file it cannot read, an unreadable file also ends there, with failures and no out-of-range access.

The new capture test goes through all eight combinations in a table, each with its announced and its applied code. For each one it checks the exit code, the orientation in the JSON line, the size and raw parts of the OK line, and the pixels. The portrait row with code 0 repeats what the existing test covers, but leaving it out would make the table look as if it had a hole. The saved size is 294x126 in every row, because the portrait frames always get a quarter turn.

Each run leaves a PNG and its metadata in the captures folder, and that folder is shared by the runs of one test. Counting two files for each row at the end therefore also shows that successive captures do not replace one another. SCOPED_TRACE names the shape and the code, because a failure inside a table loop is hard to place otherwise.

A batch files its own copy of each picture, so I add a small batch with a single capture of a portrait frame announced with code 2. It checks both the file in the captures folder and the copy named 001_side.png under root. The two existing files sort with the .json before the .png, as they share a stem, so the picture is the second one. The existing comparison in the batch test moves to the same function with turn 0, which still compares all the pixels and now checks the two dimensions as well.

These scenarios need the same screen description with different numbers, so a short function, one_view_screen, builds it, and the portrait test uses it too with the values it has now. I leave out codes above 3: the library has a text for an unsupported orientation, but whether the program reports it in just that form for a capture still has to be checked, and the failure helper compares the whole line. Nothing changes outside the tests.

@@ -52,6 +52,42 @@
     "devices": [{{"role": "rx", "self": {{"version": {{"code": 65794, "name": "RX V1.0.2", "capabilities": {}}}}},
                   "screen": {}}}]}})",
                      capabilities, screen);
+}
+
+// A screen with one view, whose frame is read from file and announced with the orientation code.
+std::string one_view_screen(uint32_t width, uint32_t height, int orientation, const std::string& file) {
+  return fmt::format(R"({{"rawWidth": {}, "rawHeight": {}, "orientation": {},
+                          "views": [{{"focusedView": 1, "frame": "{}"}}]}})",
+                     width, height, orientation, file);
+}
+
+// How many pixels of the raw frame are not where the turn puts them in the PNG file. Turn 0 is
+// none, 1 a quarter clockwise, 2 a quarter counter-clockwise and 3 a half. The places are worked
+// out here, not with the program's own rotation, so that a mistake there cannot hide itself.
+size_t misplaced_pixels(const fs::path& file, const std::vector<uint8_t>& raw, uint32_t width, uint32_t height,
+                        int turn) {
+  const auto picture = read_png(file);
+  const auto source = *rgb565le_to_rgba(raw, width, height);
+  const bool quarter = turn == 1 || turn == 2;
+  const uint32_t out_width = quarter ? height : width;
+  const uint32_t out_height = quarter ? width : height;
+  EXPECT_EQ(picture.width, out_width) << file;
+  EXPECT_EQ(picture.height, out_height) << file;
+  // The loop below indexes the picture by this size, so another size must not reach it.
+  if (picture.width != out_width || picture.height != out_height) return size_t{width} * height;
+  // Mismatches are counted so that a wrong turn gives one failure and not one for each pixel.
+  size_t misplaced = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t row = y, column = x;
+      if (turn == 1) row = x, column = height - 1 - y;
+      if (turn == 2) row = width - 1 - x, column = y;
+      if (turn == 3) row = height - 1 - y, column = width - 1 - x;
+      const uint8_t* pixel = source.data() + (y * width + x) * 4;
+      misplaced += !std::equal(pixel, pixel + 4, picture.rgba.data() + (row * out_width + column) * 4);
+    }
+  }
+  return misplaced;
 }
 
 // Each test gets its own fixture object and so its own folder, but the runs inside one test share
@@ -112,8 +148,7 @@
   // has to turn it.
   const auto raw = frame(126, 294, 1);
   write_file(dir / "portrait.rgb565", raw);
-  auto r = run(receiver_scenario(R"({"rawWidth": 126, "rawHeight": 294, "orientation": 0,
-                                     "views": [{"focusedView": 1, "frame": "portrait.rgb565"}]})"),
+  auto r = run(receiver_scenario(one_view_screen(126, 294, 0, "portrait.rgb565")),
                {"--headless-ui-capture", "--label", "front page"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -140,20 +175,9 @@
   EXPECT_EQ(fs::path(result["path"].get<std::string>()).parent_path(), captures);
   EXPECT_EQ(Json::parse(std::ifstream(result["metaPath"].get<std::string>())), result);
 
-  const auto upright = read_png(result["path"].get<std::string>());
-  const auto source = *rgb565le_to_rgba(raw, 126, 294);
-  // These two must be fatal: the loop below indexes the picture by this size.
-  ASSERT_EQ(upright.width, 294u);
-  ASSERT_EQ(upright.height, 126u);
-  // Source pixel (x, y) must land in row x, column 293 - y, a quarter turn clockwise: the top left
-  // (0, 0) goes to the top right (row 0, column 293), and the bottom left (0, 293) to the top
-  // left. Mismatches are counted so that a wrong turn gives one failure and not up to 37044.
-  size_t differing = 0;
-  for (uint32_t y = 0; y < 294; ++y)
-    for (uint32_t x = 0; x < 126; ++x)
-      differing += !std::equal(&source[(y * 126 + x) * 4], &source[(y * 126 + x) * 4 + 4],
-                               &upright.rgba[(x * 294 + 293 - y) * 4]);
-  EXPECT_EQ(differing, 0u);
+  // A quarter turn clockwise: the top left (0, 0) goes to the top right (row 0, column 293), and
+  // the bottom left (0, 293) to the top left.
+  EXPECT_EQ(misplaced_pixels(result["path"].get<std::string>(), raw, 126, 294, 1), 0u);
 }
 
 TEST_F(HeadlessScreenModes, CaptureFailuresLeaveNoFile) {
@@ -180,6 +204,32 @@
   slow.replace(slow.rfind("}]}"), 3, R"(, "faults": [{"collection": 3, "commands": [12], "replyDelayMs": 5}]}]})");
   expect_failure(run(slow, {"--headless-ui-capture", "--total-timeout-ms", "300", "--device-path", receiver_path(3)}),
                  "UI capture超时，设备可能正忙，请重新连接后重试");
+}
+
+TEST_F(HeadlessScreenModes, CaptureTurnsEachShapeByItsOrientation) {
+  // A landscape frame ignores quarter turns, and a portrait one always gets one, clockwise unless
+  // the receiver announces the other.
+  const struct {
+    uint16_t width, height;
+    int announced, applied;
+  } cases[] = {{294, 126, 0, 0}, {294, 126, 1, 0}, {294, 126, 2, 0}, {294, 126, 3, 3},
+               {126, 294, 0, 1}, {126, 294, 1, 1}, {126, 294, 2, 2}, {126, 294, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{} orientation {}", c.width, c.height, c.announced));
+    const auto raw = frame(c.width, c.height, 4);
+    write_file(dir / "view.rgb565", raw);
+    auto r = run(receiver_scenario(one_view_screen(c.width, c.height, c.announced, "view.rgb565")),
+                 {"--headless-ui-capture"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Lines lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const Json result = json_after(lines[0], "HEADLESS_UI_CAPTURE_JSON");
+    EXPECT_EQ(result["orientation"], c.applied);
+    EXPECT_NE(lines[1].find(fmt::format(" size=294x126 raw={}x{} ", c.width, c.height)), std::string::npos) << lines[1];
+    EXPECT_EQ(misplaced_pixels(result["path"].get<std::string>(), raw, c.width, c.height, c.applied), 0u);
+  }
+  // No capture has replaced an earlier one.
+  EXPECT_EQ(files_in(captures).size(), 2 * std::size(cases));
 }
 
 TEST_F(HeadlessScreenModes, StateAndInputLines) {
@@ -291,9 +341,24 @@
   for (const auto& copy : copies) {
     // replace_extension changes the path in place, so it works on a copy.
     EXPECT_TRUE(fs::exists(fs::path(copy.file).replace_extension(".json"))) << copy.file;
-    EXPECT_TRUE(read_png(copy.file).rgba == *rgb565le_to_rgba(frame(294, 126, copy.seed), 294, 126)) << copy.file;
+    EXPECT_EQ(misplaced_pixels(copy.file, frame(294, 126, copy.seed), 294, 126, 0), 0u) << copy.file;
   }
   EXPECT_EQ(files_in(captures).size(), 6u);  // the captures themselves stay in the captures folder
+}
+
+TEST_F(HeadlessScreenModes, BatchCopyOfAPortraitFrameIsUpright) {
+  const auto raw = frame(126, 294, 5);
+  write_file(dir / "side.rgb565", raw);
+  std::ofstream(dir / "manifest.json") << R"({"title": "side", "steps": [{"type": "capture", "label": "side"}]})";
+  const fs::path out = dir / "batch";
+  auto r = run(receiver_scenario(one_view_screen(126, 294, 2, "side.rgb565")),
+               {"--headless-ui-batch", "--manifest", (dir / "manifest.json").string(), "--output-dir", out.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The two files share a stem, so the .json sorts before the .png.
+  const auto files = files_in(captures);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(misplaced_pixels(files[1], raw, 126, 294, 2), 0u);
+  EXPECT_EQ(misplaced_pixels(out / "01_captures" / "root" / "001_side.png", raw, 126, 294, 2), 0u);
 }
 
 // DEL and C1 characters in a --device-path and in a manifest's value reach
